The PreParse cases all run against the same five known flags, and no two of those names are close enough to compete. Several matching rules are therefore never tested: equally near names, the longest known prefix, the tighter limit for short names, and leaving help and version alone when a similar flag exists. Please cover these rules, the two-edit limit for longer names, and which flags runPreParse considers for sibling subcommands. Corrected arguments should also survive a second PreParse run unchanged. One failing case should not hide the cases after it.

The PreParse phase rewrites long flag names by comparing what was typed with the names in FlagSpecs. The outcome therefore depends on two inputs, the arguments and the set of known names. The present cases vary only the first. contextFor loops over a literal list of format, fullpath, mount-id, page-size and size, and a PreParseCase has no member with which to ask for anything else.

Those five names are far apart, and that is the root of the gap. None of them is a prefix of another, so no case can tell a longest-prefix search from one that stops at the first match. No typed name in the table lies equally near two of them either, so the rule for ties is never exercised. handlers.hpp documents both rules, so I can take the expectations from there instead of guessing.

The case labelled "help and version never corrected" shows the problem best. It passes "--help" and "--version" and expects them back unchanged. None of the five names is within an edit distance of 2 from either word; "help" and "size", for instance, differ in all four positions. The case would pass even if the handlers had no special treatment for these two words. With helm and versions as the known flags, each typed word is one edit away from a known name, so only the exemption explains an unchanged result.

I want each case to be able to state its own known names, while the existing cases keep the list they have. A `known` member at the end of PreParseCase, with usualFlags as its default member initializer, gives exactly that. The struct stays an aggregate and no existing row needs touching. contextFor takes the same list as a second parameter with the same default, so calls that pass only arguments still build the same Context.

The alternative is to extend the shared list with names such as page or helm. I reject that, because every name there is visible to every case. A short name such as page could change how another row is split or matched, and a reader would have to check the whole list to understand one expectation. Per-case lists put the competing names right beside the result they explain.

Take "--page-size20" as an example. Under the present five names it can only split into "--page-size" and "20", because no shorter prefix is known, so even a wrong search order would give the right answer. With page and page-size both known, a search that prefers the shorter name would produce "--page" with "-size20" as the value. The new case expects "--page-size" and "20", plus a sticky correction whose Corrected text is "--page-size 20". A second argument, "--pageSize20", goes into a case of its own, because there the prefix matches only through its kebab form.

Ties need a control as well. With data and date known, "--datx" is one edit from both, and the case expects it to stay as typed. On its own that could also mean that fuzzy matching never reaches such a name, so the same argument appears again with only date known and must become "--date". A third case types "--dxta" against data and gata, which are one and two edits away. The nearer name must win there, which separates a true tie from two candidates that are merely both in reach.

The distance limits deserve checks on both sides. Among the usual flags, "--fulpth" is two edits from fullpath and is corrected, while "--flpth" is three edits away and is not. For names of up to three bytes the documented limit is one edit, so against tag I expect "--tgg" to be corrected and "--txx" to stay. The header does not spell out whether the typed name or the candidate decides the limit, so I use three-byte names on both sides. The four-byte pair "--txxs" and tags, two edits apart, shows where the wider limit begins.

Two more situations depend on the list itself. If pageSize is a known flag alongside page-size, then "--pageSize=3" is already valid and must not be rewritten. If there are no flag specs whatsoever, there is nothing to match, and the arguments must come back as typed with no corrections.

The checking loop also needs work once a second table uses it. At present its ASSERT_EQ calls sit directly in the test body, so a wrong number of corrections in one row returns from the test and the later rows never run. Moving the body into checkPreParse means a fatal failure leaves only that function, and the caller's loop goes on to the next row. SCOPED_TRACE then carries the label once, so it need not be streamed into each assertion, and an inner trace gives the index of the correction that differs.

With a shared function I can also pin down a property that holds for every row: the expected arguments are a fixed point. checkPreParse builds a fresh Context from `want` with the same known names, runs PreParse again, and expects the same arguments and an empty Corrections list. For "--sizes" this means "--size" and "s" must come through intact. It catches a handler whose output another handler would still alter, which a single run cannot reveal.

runPreParse has a related gap at the level of commands. There the known names come from the command that the arguments select, but SmallTree gives file a single child, ls. Nothing can show that the flags of one subcommand stay out of its sibling's matching. I give file a second child, get, with a local output flag. "--limt=5" should then give nullopt under get and at the root, and "--outpt=a" should give nullopt under ls but "--output=a" under get.

The inherited format flag is the positive half of that test. "--formt" followed by "table" under ls must become "--format" and "table", and "--formattable" under get must be split into the same two words. The second input also shows that runPreParse returns a list longer than the one it was given. I choose the misspelled names so that the unchanged cases are unambiguous: limt is four edits from format and outpt is also four edits from it, so the inherited flag cannot attract either of them.

The comments have to follow. The file header currently lists the five names as the only ones contextFor knows, and the note above SmallTree mentions only ls, so both become wrong unless I reword them. Everything else is test code, and each expectation rests on the documented matching rules or on behaviour that an existing row already checks. I still have to run the suite to confirm that the handlers meet those expectations.

@@ -2,7 +2,7 @@
  * Checks the argument handlers as run by an Engine: the names, phases and order from allHandlers,
  * and the corrections the PreParse phase makes to long flag names. It checks the Correction
  * records left in the Context, and runPreParse against a small command tree. contextFor builds a
- * Context whose known flags are format, fullpath, mount-id, page-size and size.
+ * Context whose known flags are usualFlags unless the caller names others.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Known flags of most cases. None is a prefix of another or close to another.
+const Args usualFlags = {"format", "fullpath", "mount-id", "page-size", "size"};
 
 // Registers every handler in allHandlers order, which fixes the order of handlers within a phase.
 Engine fullEngine() {
@@ -22,10 +25,10 @@
   return engine;
 }
 
-Context contextFor(Args args) {
+Context contextFor(Args args, const Args& known = usualFlags) {
   Context ctx;
   ctx.Args = std::move(args);
-  for (const char* name : {"format", "fullpath", "mount-id", "page-size", "size"}) {
+  for (const std::string& name : known) {
     // Each spec repeats the flag name in both name fields, with type "string".
     ctx.FlagSpecs.push_back({name, name, "string"});
   }
@@ -63,6 +66,8 @@
   Args in;
   Args want;
   std::vector<Correction> corrections;
+  // Names of the flags the handlers may match against.
+  Args known = usualFlags;
 };
 
 Correction fix(std::string handler, std::string kind, std::string field, std::string original,
@@ -70,6 +75,32 @@
   // Field holds the corrected argument, value part included where there is one.
   return {.Handler = std::move(handler), .phase = Phase::PreParse, .Field = std::move(field),
           .Original = std::move(original), .Corrected = std::move(corrected), .Kind = std::move(kind)};
+}
+
+// Runs PreParse over one case and compares the arguments and every field of each Correction. The
+// corrected arguments are final, so a second run over them must change and record nothing.
+void checkPreParse(const Engine& engine, const PreParseCase& c) {
+  SCOPED_TRACE(c.label);
+  Context ctx = contextFor(c.in, c.known);
+  ASSERT_EQ(engine.runPhase(Phase::PreParse, ctx), nullptr);
+  EXPECT_EQ(ctx.Args, c.want);
+  ASSERT_EQ(ctx.Corrections.size(), c.corrections.size());
+  for (size_t i = 0; i < c.corrections.size(); ++i) {
+    SCOPED_TRACE("correction " + std::to_string(i));
+    const Correction& got = ctx.Corrections[i];
+    const Correction& want = c.corrections[i];
+    EXPECT_EQ(got.Handler, want.Handler);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Field, want.Field);
+    EXPECT_EQ(got.Original, want.Original);
+    EXPECT_EQ(got.Corrected, want.Corrected);
+  }
+
+  Context again = contextFor(c.want, c.known);
+  ASSERT_EQ(engine.runPhase(Phase::PreParse, again), nullptr);
+  EXPECT_EQ(again.Args, c.want);
+  EXPECT_TRUE(again.Corrections.empty());
 }
 
 TEST(PreParsePhase, CorrectsArgumentsAndRecordsEachChange) {
@@ -89,6 +120,9 @@
        {fix("sticky", "sticky", "--size", "--sizes", "--size s")}},
       {"fuzzy", {"--fullpth=/a"}, {"--fullpath=/a"},
        {fix("paramname", "fuzzy", "--fullpath=/a", "--fullpth=/a", "--fullpath=/a")}},
+      {"fuzzy at distance two", {"--fulpth"}, {"--fullpath"},
+       {fix("paramname", "fuzzy", "--fullpath", "--fulpth", "--fullpath")}},
+      {"no fuzzy at distance three", {"--flpth"}, {"--flpth"}, {}},
       {"help and version never corrected", {"--help", "--version"}, {"--help", "--version"}, {}},
       {"short flags untouched", {"-F", "-pageSize"}, {"-F", "-pageSize"}, {}},
       {"after a bare --", {"ls", "--", "--fullpth", "--"}, {"ls", "--", "--fullpath", "--"},
@@ -101,22 +135,34 @@
         fix("paramname", "fuzzy", "--fullpath", "--fullpth", "--fullpath")}},
   };
   Engine engine = fullEngine();
-  for (const auto& c : cases) {
-    Context ctx = contextFor(c.in);
-    ASSERT_EQ(engine.runPhase(Phase::PreParse, ctx), nullptr) << c.label;
-    EXPECT_EQ(ctx.Args, c.want) << c.label;
-    ASSERT_EQ(ctx.Corrections.size(), c.corrections.size()) << c.label;
-    for (size_t i = 0; i < c.corrections.size(); ++i) {
-      const Correction& got = ctx.Corrections[i];
-      const Correction& want = c.corrections[i];
-      EXPECT_EQ(got.Handler, want.Handler) << c.label;
-      EXPECT_EQ(got.phase, want.phase) << c.label;
-      EXPECT_EQ(got.Kind, want.Kind) << c.label;
-      EXPECT_EQ(got.Field, want.Field) << c.label;
-      EXPECT_EQ(got.Original, want.Original) << c.label;
-      EXPECT_EQ(got.Corrected, want.Corrected) << c.label;
-    }
-  }
+  for (const auto& c : cases) checkPreParse(engine, c);
+}
+
+TEST(PreParsePhase, KnownNamesDecideTheCorrection) {
+  // Each case ends with its own known flags, chosen so that they compete for the typed name or sit
+  // right at the distance limit: one edit for names of up to three bytes, two for longer ones.
+  const PreParseCase cases[] = {
+      {"no flag specs", {"--pageSize=20", "--fullpth"}, {"--pageSize=20", "--fullpth"}, {}, {}},
+      {"typed name known beside its kebab form", {"--pageSize=3"}, {"--pageSize=3"}, {}, {"page-size", "pageSize"}},
+      {"longest known prefix", {"--page-size20"}, {"--page-size", "20"},
+       {fix("sticky", "sticky", "--page-size", "--page-size20", "--page-size 20")}, {"page", "page-size"}},
+      {"longest prefix through its kebab form", {"--pageSize20"}, {"--page-size", "20"},
+       {fix("sticky", "sticky", "--page-size", "--pageSize20", "--page-size 20")}, {"page", "page-size"}},
+      {"tie left alone", {"--datx"}, {"--datx"}, {}, {"data", "date"}},
+      {"no tie with one name", {"--datx"}, {"--date"},
+       {fix("paramname", "fuzzy", "--date", "--datx", "--date")}, {"date"}},
+      {"nearer of two names in reach", {"--dxta"}, {"--data"},
+       {fix("paramname", "fuzzy", "--data", "--dxta", "--data")}, {"data", "gata"}},
+      {"three bytes, distance one", {"--tgg"}, {"--tag"},
+       {fix("paramname", "fuzzy", "--tag", "--tgg", "--tag")}, {"tag"}},
+      {"three bytes, distance two", {"--txx"}, {"--txx"}, {}, {"tag"}},
+      {"four bytes, distance two", {"--txxs"}, {"--tags"},
+       {fix("paramname", "fuzzy", "--tags", "--txxs", "--tags")}, {"tags"}},
+      {"help and version beside near names", {"--help", "--version"}, {"--help", "--version"}, {},
+       {"helm", "versions"}},
+  };
+  Engine engine = fullEngine();
+  for (const auto& c : cases) checkPreParse(engine, c);
 }
 
 TEST(PreParsePhase, NothingKnownMeansNothingChanges) {
@@ -131,7 +177,8 @@
   EXPECT_TRUE(ctx.Corrections.empty());
 }
 
-// A root with a persistent format flag and a file ls subcommand.
+// A root with a persistent format flag, and a file command whose children ls and get each have one
+// local flag.
 struct SmallTree {
   cli::Command root{"lvc", "test root"};
   SmallTree() {
@@ -140,6 +187,9 @@
     auto ls = std::make_unique<cli::Command>("ls", "list");
     ls->localFlags().integer("limit", 30, "page size");
     file->addCommand(std::move(ls));
+    auto get = std::make_unique<cli::Command>("get", "fetch");
+    get->localFlags().string("output", ".", "target path");
+    file->addCommand(std::move(get));
     root.addCommand(std::move(file));
   }
 };
@@ -159,5 +209,20 @@
   EXPECT_EQ(runPreParse(tree.root, nullptr, {"--formt", "table"}), std::nullopt);
 }
 
+TEST(runPreParse, MatchesOnlyFlagsOfTheSelectedCommand) {
+  SmallTree tree;
+  Engine engine = fullEngine();
+  // Both subcommands inherit format from the root.
+  EXPECT_EQ(runPreParse(tree.root, &engine, {"file", "ls", "--formt", "table"}),
+            (Args{"file", "ls", "--format", "table"}));
+  EXPECT_EQ(runPreParse(tree.root, &engine, {"file", "get", "--formattable"}),
+            (Args{"file", "get", "--format", "table"}));
+  // output belongs to get and limit to ls; neither is matched for the sibling or for the root.
+  EXPECT_EQ(runPreParse(tree.root, &engine, {"file", "get", "--outpt=a"}), (Args{"file", "get", "--output=a"}));
+  EXPECT_EQ(runPreParse(tree.root, &engine, {"file", "ls", "--outpt=a"}), std::nullopt);
+  EXPECT_EQ(runPreParse(tree.root, &engine, {"file", "get", "--limt=5"}), std::nullopt);
+  EXPECT_EQ(runPreParse(tree.root, &engine, {"--limt=5"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lvc::pipeline::handlers
